The sequencer reads the bar lines in a written tune but never checks them. A bar with a beat too few, followed by one with a beat too many, passes as long as the total fits the song, and the tune is quietly out of step. Drum patterns are not checked at all.

Please refuse a line when a bar closed by a bar line does not hold exactly one bar of beats, and say which bar is wrong. Also refuse a drum pattern that is not whole bars long or does not repeat evenly over the song. Correctly written music must sound as it does now.

In `parseLine`, a `|` token is skipped with a bare `continue`, and the comment above says that bar lines are for reading only. The one length check on a line is in `wholeSong`, which compares the end of the last event with `beats_`. That check protects the loop length, but it cannot see two mistakes that cancel out. The author writes `|` to show where a bar ends, so the text already contains the information needed to catch such a slip, and the parser throws it away.

Take a song of two bars in 4/4 and the line "C4:1 D4 E4 | F4:1 G4 A4 B4 C5". The first bar holds 3 beats and the second holds 5. Today the total is 8, `wholeSong` accepts it, and F4 starts on beat 3 instead of beat 4. With the check in place, `parseLine` reaches the `|` with a length of 3, compares it with `beatsPerBar` of 4, and throws a `std::logic_error` that starts with "bar 1 of 3.000000 beats where 4 are due". The line text follows in the message, as it does in the existing error from `wholeSong`.

The check belongs in `parseLine`, because the returned `NoteEvent` list has no trace of the bar lines. Checking later in `wholeSong` would mean either carrying bar positions out of the parser or scanning the text twice. Passing `beatsPerBar_` in is the smaller step. I measure each bar from the previous `|` rather than testing whether the beat is a multiple of the bar length, so a forgotten bar line is caught as well: the next one closes a stretch of 8 beats in 4/4. It also means that the number in the message is the length of that bar alone.

The stretch after the last `|` has no closing mark, so `parseLine` does not judge it. The total in `wholeSong` covers it: if every closed bar is exact and the total matches, the remainder is a whole number of bars too. A line written without any bar lines therefore still works, and so does one that ends in `|`. A `|` at the very start closes an empty bar and is refused. I use the same 1e-6 tolerance as `wholeSong`, since lengths such as 0.75 are summed as doubles and a future triplet length would not add up exactly.

Drum patterns have the same weakness in another form. `drums` takes `pattern[s % pattern.size()]` for each step, so a pattern of any length is accepted. With a step of 0.5 in a 16-beat song there are 32 steps. A pattern with one character lost, 7 instead of 8, starts half a beat earlier on every repeat and is cut off after 4 characters at the end of the loop. Under the new condition its length of 3.5 beats is not a whole number of 4-beat bars, and it is refused.

Testing only that the pattern divides the song is not enough. An 8-character pattern at 0.5 lasts 4 beats and fits six times into a 24-beat waltz, yet it crosses the 3-beat bars. Testing only for whole bars is not enough either, because a three-bar pattern in a four-bar song is cut off at the loop point. So I require both. The small helper `wholeBars` also rejects a length of zero, and because it is evaluated first, an empty pattern never reaches the modulo by `pattern.size()`. The price is that a half-bar pattern has to be written out to a full bar, which I think is easier to read anyway.

Both checks only compare lengths and throw. They draw no random numbers and mix nothing, so music that passes them gets the same events and the same drum hits as before. The existing songs are written by hand and are probably counted correctly, but that still has to be confirmed by rendering each one.

`musicClips()` hands out a `render` function for each clip, so a test can call every one with a seeded `Rng` and expect no exception. That pins down that the shipped songs satisfy the stricter rules. The refusals themselves are best tried by temporarily moving a `|` or dropping a character from a pattern and reading the message.

@@ -33,15 +33,27 @@
 }
 
 // Parses "C5:1 E5 G5:0.5 r:1 | C4+E4+G4:2": pitch or chord ("+"), optional ":beats" (else the
-// previous length), "r" for a rest, "|" bar lines for reading only.
-std::vector<NoteEvent> parseLine(const std::string& line) {
+// previous length), "r" for a rest, "|" at the end of a bar. A bar closed by "|" must hold exactly
+// `beatsPerBar` beats; what follows the last "|" is left to the caller, who knows the song's length.
+std::vector<NoteEvent> parseLine(const std::string& line, int beatsPerBar) {
     std::vector<NoteEvent> events;
     std::istringstream tokens(line);
     std::string token;
     double beat = 0.0;
     double beats = 1.0;
+    int bar = 1;
+    double barStart = 0.0;
     while (tokens >> token) {
-        if (token == "|") continue;
+        if (token == "|") {
+            const double length = beat - barStart;
+            if (std::abs(length - beatsPerBar) > 1e-6) {
+                throw std::logic_error("bar " + std::to_string(bar) + " of " + std::to_string(length) +
+                                       " beats where " + std::to_string(beatsPerBar) + " are due: " + line);
+            }
+            ++bar;
+            barStart = beat;
+            continue;
+        }
         const std::size_t colon = token.find(':');
         if (colon != std::string::npos) beats = std::stod(token.substr(colon + 1));
         const std::string pitches = token.substr(0, colon);
@@ -107,9 +119,16 @@
     }
 
     /// Repeats a drum pattern ('x' full, 'o' soft, '.' rest), one character per `stepBeats`, over the song.
+    /// The pattern must be whole bars long and fit a whole number of times into the song.
     void drums(const std::string& pattern, double stepBeats, const std::function<Buffer(double)>& hit,
                double gain) {
         const int steps = static_cast<int>(std::lround(beats_ / stepBeats));
+        const double length = static_cast<double>(pattern.size()) * stepBeats;
+        if (!wholeBars(length) || steps % pattern.size() != 0) {
+            throw std::logic_error("drum pattern of " + std::to_string(length) +
+                                   " beats does not repeat evenly in a song of " + std::to_string(beats_) +
+                                   " beats, " + std::to_string(beatsPerBar_) + " to the bar: " + pattern);
+        }
         for (int s = 0; s < steps; ++s) {
             const char mark = pattern[s % pattern.size()];
             if (mark == '.') continue;
@@ -130,15 +149,22 @@
     Rng& rng() { return rng_; }
 
   private:
-    // A line that is longer or shorter than the song would break the loop, so it is refused.
+    // A line that is longer or shorter than the song would break the loop, so it is refused; parseLine
+    // has already refused one whose bar lines are out of place.
     std::vector<NoteEvent> wholeSong(const std::string& text) const {
-        std::vector<NoteEvent> events = parseLine(text);
+        std::vector<NoteEvent> events = parseLine(text, beatsPerBar_);
         const double length = events.empty() ? 0.0 : events.back().beat + events.back().beats;
         if (std::abs(length - beats_) > 1e-6) {
             throw std::logic_error("line of " + std::to_string(length) + " beats in a song of " +
                                    std::to_string(beats_) + ": " + text);
         }
         return events;
+    }
+
+    // Whether `beats` is a whole number of bars, at least one.
+    bool wholeBars(double beats) const {
+        const double bars = beats / beatsPerBar_;
+        return bars > 0.5 && std::abs(bars - std::round(bars)) < 1e-6;
     }
 
     std::size_t offsetOf(double beat) const { return samplesFor(beat * beatSeconds_); }
